The sprite stream tests lean on saving a loaded sprite again and comparing the bytes. That comparison still passes if a field such as the speed, the colour or the name is left out by saving and loading alike, and a swap made in both directions passes too. I want the tests to check the stored sprite state by value, including its flags, and to show that a loaded sprite carries on from the point where it was saved, whether playing, paused or finished. The frames, cell size and name of a loaded animation should be checked too. Existing checks stay.

The round-trip test saves a sprite, loads it, reads back a handful of properties and then expects a second save to equal the first. The comment above that last check says it also covers the speed, the colour and the name. That is true for a fault in one direction, but not for a fault that both directions share.

Suppose saving and loading both forgot the speed. The test sets it to 1.5, the loaded sprite would keep its starting speed of 1, and neither stream would contain a speed at all. The two byte vectors would be equal and the test would pass. With a direct check of GetAnimationSpeed against 1.5f, the same fault fails at once, because 1 is not 1.5.

A swap has the same blind spot. If both directions exchanged the opacity and the speed consistently, a round trip would restore the right values and even a check by value would pass, yet existing saved data would load wrongly. So I need two kinds of check: values read back after a round trip, and bytes patched at known positions and read through the getters.

The positions are known. The sprite's documented stream form ends with the colour, the opacity, the time, the speed, the two indices and six flags of one byte each. The present constants already count back 14 bytes to the frame index and 10 to the animation index. Going on in the same way gives 6 for the first flag, 18 for the speed, 22 for the time and 26 for the opacity.

I prefer extending those constants to writing a whole sprite stream by hand. A handwritten stream would have to repeat the node's part in front, and the animations as well, and neither matters here. Patching a saved stream leaves all of that to Save and touches just the bytes under test. The comment that speaks of both constants has to speak of all of them, since they all shift together when a field is added at the end.

PutUint32 writes the patches for the indices, but the opacity, the time and the speed are floats. A small PutFloat copies the float's bits into a uint32_t with std::memcpy and hands them to PutUint32, so the byte order is decided in one place.

In the round trip itself, I turn the loop flag off and set an opacity of 0.375 beside the speed of 1.5. A new sprite does not start with these, so a loader that ignored them cannot pass by luck. The opacity also differs from the colour's alpha of 0.75, which shows whether the two are mixed up. The closing byte comparison stays, because it still covers the remaining bytes, and its comment now says what it can and cannot show.

For the flags, I start from a stopped sprite with looping off, which saves six zero bytes. Setting one byte to 1 must then raise exactly one getter. With the byte at 6 from the end set, IsEndOfAnimation is true and the other five are false; with the last byte set, only GetFlipVertical is true. A table of member function pointers in stream order keeps this to a single loop, and comparing all six getters each time is what catches two flags that have changed places.

The numbers get a similar treatment. I put 0.375 at the opacity's place and 1.5 at the speed's place and read both through their getters. The colour's alpha is set to 0.75 beforehand and must survive. I do not patch the colour's components by position, because the order of the four floats inside it is the colour type's own matter, and the round trip already reads each component by value.

The time has no getter, so it has to be seen through its effect. With a duration of 0.1, two updates of 0.05 bring the time to 0.1, which is not past the duration, and the sprite still stands on frame 0. If the time is loaded, one more update of 0.05 moves to frame 1. If it were dropped, the loaded sprite would need three updates. Patching the stored time to 0 makes that second course visible as well: frames 0, 0 and then 1. This pins the field's position together with its meaning.

Paused and finished sprites deserve their own case, since what matters there is what happens after loading. A sprite paused on frame 1 must ignore an update of 0.2 and go on to frame 2 once it is set playing. A sprite that does not loop and has run to the end of three frames must load on frame 2, finished and not playing, and setting it playing must take it back to frame 0. That is how the class describes playback, so these expectations carry over to a loaded sprite.

The animation has the same gap on a smaller scale. The loop range test checks the range and the number of frames, but nothing about the frames themselves. MakeAnimation gives frame i the column i, row 0 and the given duration, in cells of 64 by 32, so all of these can be checked there. Columns that run from 0 to 3 while the row stays 0 also show whether the two are exchanged on one side. The row of that table with no frames simply skips the loop.

The test that loads into an existing animation reads a handwritten stream, which makes it the right place to check the order of the fields independently of Save. It already expects two frames afterwards. The stream carries the name "walk", the loop range 0 to 1 and a cell of 128 by 64, while the animation starts unnamed with 64 by 32. Checking those values shows that the load replaced them and did not exchange width and height. I leave the order of the two frames alone, because the present check speaks only of their count.

The floats are compared exactly. They travel as their 32 bits, so a tolerance would only hide a wrong value. Everything stays within the tests, and the existing checks keep their form.

@@ -4,7 +4,9 @@
  * chosen times and read the frame index. The rendering tests place sprites below parents, update
  * the tree so that the matrices are current, then clear the queue and render sprites directly, so
  * that it holds just the items under test. The stream tests save objects to memory, patch the
- * bytes or write them by hand, and read them back.
+ * bytes or write them by hand, and read them back. Saving a loaded object again cannot show a
+ * field that saving and loading both leave out, so stored fields are also checked by their values
+ * or by what they make the loaded sprite do.
  */
 #include <gtest/gtest.h>
 
@@ -583,12 +585,23 @@
         bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
-// The sprite's stream ends with frameIndex, animationIndex and six flags.
+// Overwrites four bytes with the bits of a float, in the same byte order.
+void PutFloat(std::vector<uint8_t>& bytes, size_t offset, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutUint32(bytes, offset, bits);
+}
+
+// The sprite's stream ends with the opacity, the time, the speed, frameIndex, animationIndex and
+// six flags. Each constant counts back from the end of the stream to the first byte of its field:
+// the flags take one byte each, the numbers before them four. A field added to the end of the
+// sprite's stream shifts all of these constants.
+constexpr size_t kOpacityFromEnd = 26;
+constexpr size_t kTimeFromEnd = 22;
+constexpr size_t kSpeedFromEnd = 18;
 constexpr size_t kFrameIndexFromEnd = 14;
-// Counted back from the end of the stream: six one-byte flags and the four bytes of this index
-// make 10, and the four bytes of the frame index before it make 14. A field added to the end of
-// the sprite's stream shifts both constants.
 constexpr size_t kAnimationIndexFromEnd = 10;
+constexpr size_t kFlagsFromEnd = 6;
 
 // The first animation is listed twice, and after loading entries 0 and 2 must again be one object,
 // not two equal ones.
@@ -601,6 +614,10 @@
     // the frame index would be noticed.
     sprite->Update(0.3f);
     sprite->SetFlipVertical(true);
+    // A new sprite does not start with these values, so a loader that left them alone would be
+    // noticed. The opacity also differs from the colour's alpha below.
+    sprite->SetLoop(false);
+    sprite->SetOpacity(0.375f);
     sprite->SetAnimationSpeed(1.5f);
     sprite->SetModulationColor(Math::Color(0.5f, 0.25f, 1.0f, 0.75f));
     sprite->SetName("hero");
@@ -614,9 +631,21 @@
     EXPECT_EQ(loaded->GetCurrentAnimationName(), "jump");
     EXPECT_EQ(loaded->GetCurrentFrameIndex(), 1u);
     EXPECT_TRUE(loaded->IsPlaying());
+    EXPECT_FALSE(loaded->IsPaused());
+    EXPECT_FALSE(loaded->IsEndOfAnimation());
+    EXPECT_FALSE(loaded->GetLoop());
+    EXPECT_FALSE(loaded->GetFlipHorizontal());
     EXPECT_TRUE(loaded->GetFlipVertical());
-    // Saving the loaded sprite again also covers what is not read back one by one, such as the
-    // speed, the colour and the name.
+    EXPECT_EQ(loaded->GetAnimationSpeed(), 1.5f);
+    EXPECT_EQ(loaded->GetOpacity(), 0.375f);
+    const Math::Color color = loaded->GetModulationColor();
+    EXPECT_EQ(color.r, 0.5f);
+    EXPECT_EQ(color.g, 0.25f);
+    EXPECT_EQ(color.b, 1.0f);
+    EXPECT_EQ(color.a, 0.75f);
+    EXPECT_EQ(loaded->GetName(), "hero");
+    // Saving the loaded sprite again covers the bytes that are not read back one by one. It would
+    // not notice a field missing from both streams, which is why the values are checked above.
     EXPECT_EQ(Saved(*loaded), bytes);
 }
 
@@ -659,6 +688,97 @@
     }
 }
 
+// With looping turned off, a stopped sprite saves all six flags as 0. After one byte is set, the
+// loaded sprite must report that flag and none of the others.
+TEST(SpriteStream, EachStoredFlagSetsItsOwnState) {
+    SmartPointer<Sprite> sprite = new Sprite({MakeAnimation(2, 0.1f)});
+    sprite->SetLoop(false);
+    const std::vector<uint8_t> good = Saved(*sprite);
+    // In the order of the stream.
+    const struct {
+        const char* name;
+        bool (Sprite::*isSet)() const;
+    } flags[kFlagsFromEnd] = {
+        {"finished", &Sprite::IsEndOfAnimation},
+        {"loop", &Sprite::GetLoop},
+        {"playing", &Sprite::IsPlaying},
+        {"paused", &Sprite::IsPaused},
+        {"flipHorizontal", &Sprite::GetFlipHorizontal},
+        {"flipVertical", &Sprite::GetFlipVertical},
+    };
+    for (size_t set = 0; set < kFlagsFromEnd; ++set) {
+        SCOPED_TRACE(flags[set].name);
+        std::vector<uint8_t> bytes = good;
+        bytes[bytes.size() - kFlagsFromEnd + set] = 1;
+        SmartPointer<Sprite> loaded = LoadedSprite(bytes);
+        ASSERT_TRUE(loaded);
+        for (size_t i = 0; i < kFlagsFromEnd; ++i)
+            EXPECT_EQ((loaded.Get()->*flags[i].isSet)(), i == set) << flags[i].name;
+    }
+}
+
+// The colour's alpha is stored apart from the opacity and must not follow it.
+TEST(SpriteStream, OpacityAndSpeedAreReadFromTheirOwnPlaces) {
+    SmartPointer<Sprite> sprite = PlayingSprite({MakeAnimation(2, 0.1f)});
+    sprite->SetModulationColor(Math::Color(0.5f, 0.25f, 1.0f, 0.75f));
+    std::vector<uint8_t> bytes = Saved(*sprite);
+    PutFloat(bytes, bytes.size() - kOpacityFromEnd, 0.375f);
+    PutFloat(bytes, bytes.size() - kSpeedFromEnd, 1.5f);
+    SmartPointer<Sprite> loaded = LoadedSprite(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetOpacity(), 0.375f);
+    EXPECT_EQ(loaded->GetAnimationSpeed(), 1.5f);
+    EXPECT_EQ(loaded->GetModulationColor().a, 0.75f);
+}
+
+// The time within the frame has no getter, so it shows in when the next frame comes. Two steps of
+// 0.05 reach the duration of 0.1 without passing it, and one more changes the frame.
+TEST(SpriteStream, ALoadedSpriteGoesOnWithinItsFrame) {
+    SmartPointer<Sprite> sprite = PlayingSprite({MakeAnimation(4, 0.1f)});
+    sprite->Update(0.05f);
+    sprite->Update(0.05f);
+    ASSERT_EQ(sprite->GetCurrentFrameIndex(), 0u);
+    std::vector<uint8_t> bytes = Saved(*sprite);
+    SmartPointer<Sprite> loaded = LoadedSprite(bytes);
+    ASSERT_TRUE(loaded);
+    loaded->Update(0.05f);
+    EXPECT_EQ(loaded->GetCurrentFrameIndex(), 1u);
+
+    // With a stored time of 0 the frame lasts its whole duration again.
+    PutFloat(bytes, bytes.size() - kTimeFromEnd, 0.0f);
+    SmartPointer<Sprite> restarted = LoadedSprite(bytes);
+    ASSERT_TRUE(restarted);
+    for (uint32_t frame : {0u, 0u, 1u}) {
+        restarted->Update(0.05f);
+        EXPECT_EQ(restarted->GetCurrentFrameIndex(), frame);
+    }
+}
+
+TEST(SpriteStream, ALoadedSpriteIsStillPausedOrFinished) {
+    SmartPointer<Sprite> sprite = PlayingSprite({MakeAnimation(3, 0.1f)});
+    sprite->SetLoop(false);
+    sprite->Update(0.2f);
+    sprite->Pause();
+    SmartPointer<Sprite> paused = LoadedSprite(Saved(*sprite));
+    ASSERT_TRUE(paused);
+    paused->Update(0.2f);
+    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_EQ(paused->GetCurrentFrameIndex(), 1u);
+    paused->SetPlaying(true);
+    paused->Update(0.2f);
+    EXPECT_EQ(paused->GetCurrentFrameIndex(), 2u);
+
+    // One more step finds no frame after the last. Played again, the finished sprite starts over.
+    paused->Update(0.2f);
+    SmartPointer<Sprite> finished = LoadedSprite(Saved(*paused));
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->IsEndOfAnimation());
+    EXPECT_FALSE(finished->IsPlaying());
+    EXPECT_EQ(finished->GetCurrentFrameIndex(), 2u);
+    finished->SetPlaying(true);
+    EXPECT_EQ(finished->GetCurrentFrameIndex(), 0u);
+}
+
 // Each end is clamped by itself into 0 to count - 1, and the two are not put in order: 7 and -3
 // with four frames become 3 and 0. Without frames that upper limit would be -1, so both ends
 // become 0.
@@ -684,6 +804,16 @@
         EXPECT_EQ(loaded->GetLoopStartingFrame(), test.expectedStart);
         EXPECT_EQ(loaded->GetLoopEndingFrame(), test.expectedEnd);
         EXPECT_EQ(loaded->GetFramesCount(), test.frames);
+        // Clamping the range leaves the frames and the cell size as they were saved.
+        EXPECT_EQ(loaded->GetFrameWidth(), 64);
+        EXPECT_EQ(loaded->GetFrameHeight(), 32);
+        for (uint32_t i = 0; i < test.frames; ++i) {
+            const SpriteFrame* frame = loaded->GetFrame(i);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->column, i);
+            EXPECT_EQ(frame->row, 0u);
+            EXPECT_EQ(frame->duration, 0.1f);
+        }
     }
 }
 
@@ -707,6 +837,12 @@
     animation->Load(stream);
     ASSERT_FALSE(stream.HasFailed());
     ASSERT_EQ(animation->GetFramesCount(), 2u);
+    // The stream was written by hand, so these also check the order in which Load takes the fields.
+    EXPECT_EQ(animation->GetName(), "walk");
+    EXPECT_EQ(animation->GetLoopStartingFrame(), 0);
+    EXPECT_EQ(animation->GetLoopEndingFrame(), 1);
+    EXPECT_EQ(animation->GetFrameWidth(), 128);
+    EXPECT_EQ(animation->GetFrameHeight(), 64);
     // With no sheet to take a size from, both cells fall back to the whole picture, which is the
     // identity matrix; the 0.25 kept from before must not show up.
     EXPECT_FALSE(animation->GetTexture());
